The numbering tests check the search for a free index at a position only by a few worked answers. Nothing checks its exempted-tag argument directly. The table that a renumbering pass builds to answer the same question is not exercised at all. A wrong answer there would give two devices at one position the same name.

Please check the free index against a plain walk over the references while devices are added, released, moved and given other indexes. Check too that the answers agree inside a batch, inside nested batches and after they end. No existing check should be weakened.

The comment at the top of these tests states the principle I want to extend: expected numbers come from worked cases or from a walk over all tags, which the quicker look-ups must agree with. That covers the next number of a letter. The other quick look-up is KenFreeIndex, and the lines I start from hold only worked answers for it.

The crowded-position test shows what is there. With every index taken, KenFreeIndex(0, 123, 11) must give 16, and after the tag of refs[3] is released it must give 3. Both are good checks, but both pass 0 as the first argument, so they say nothing about a tag that is to be left out of the count.

That first argument matters for renumbering. A device that asks for a fresh index must not be blocked by the index it already holds, so its own tag is passed as exceptTag. If the argument were ignored, a device alone at its position would probably move from index 0 to index 1 on each second pass, and its name would gain a tail for no reason.

The second gap is KenFreeIndexBatch. Its header promises that, while one lives, KenFreeIndex looks devices up in a table built once, that indexes are still read as they stand at each look-up, and that batches nest with the innermost one answering. This makes it a second route to the same answer, and two routes can drift apart. An error there would show as two devices with one name after a pass over many devices, which is hard to trace back.

I could simply add more worked numbers. The difficulty is that they only cover the state someone thought of, and a quick look-up usually goes wrong after a change such as a released tag or a moved reference. So I write the slow answer down in the fixture and compare after each change, and I keep one worked number beside it so that the slow answer is itself held to something.

The slow answer has two parts. WalkedTagsAt goes over the references from 1 to SymRefCount(), keeps those of class kSymDevice with the given position, and collects their tags when the letter in the low five bits of the tag's kind matches. WalkedFreeIndex then returns the first index from 0 to 15 that none of these tags has in the low byte of its keys, leaving out exceptTag, and 16 when there is none. This matches the meaning of 16 in the crowded test.

ExpectFreeIndexesRight compares the two for positions 123, 124 and 125 and for the letters 11 and 17. It asks once without an exempted tag and once for each tag that the walk finds at the place. A position or letter without devices is part of the comparison too, because an empty place should answer 0 by both routes.

To have a second letter at the same position I need a reference whose kind carries 17. NewDevice has 11 fixed in its kind, which is why the next-number test builds its Q device by hand with AddRef, KenParseDesignation and KenCreateForRef. I give NewDevice a last parameter for the letter code with 11 as its default. Calls that pass two or three arguments keep their meaning, and the handmade Q30 device becomes one call that performs the same three steps with the same values.

The first new test runs a list of changes that build on each other. Three K devices at 123 take the indexes 0, 1 and 2, so the free one is 3. Releasing the middle one makes it 1, and a new device takes that index and brings it back to 3. Moving the first device to 125 frees 0 at 123, and renumbering it at its new place leaves that 0 free. Another new device fills the gap and gives 3 again. Finally the device with index 2 is given index 9, so 2 becomes free.

The move deserves its own step, separate from the renumbering. After SymRefSetLage the reference stands at 125 while its tag still carries the old name. The index must already count at the new position and no longer at the old one, because KenFreeIndex asks about references at a position and not about names. A look-up that read the position from the name would fail there and pass everywhere else.

The second new test is about the batch. With three K devices and one Q device at 123 and one K device at 124, I compare KenFreeIndex with the walk inside the batch and also compare TagsAt with WalkedTagsAt. Then I change the index of the second device from 1 to 7 through KenSetKeys, keeping the high byte of its keys. The free index must turn from 3 into 1 at once, since the batch is meant to read indexes as they stand. A table that copied the indexes when it was built would still say 3.

Inside the same test I open a second batch, restore the keys there and expect 3 again. When the inner one ends, the outer one has to answer, and when the outer one ends, a new device at 123 must be named 12K3.3. A comparison with the walk after that catches a batch that stays in force after its scope, because a stale table would not know the new reference. I add no reference while a batch lives, since the header forbids adding, removing or moving them and a check on that would rest on undefined ground.

In the crowded test I add the exempted tag at the point where all sixteen indexes are taken. Under the present lines the only question asked there is with 0, and it gives 16. With the tag of refs[9] left out, the same position must give 9, because the indexes are handed out in order and refs[15] is checked to hold 15. I ask both questions again inside a batch, so a full position is covered by both routes. I do not run the full comparison there: the seventeenth device has no regular index, and what its tag holds is not something I want to pin down.

Changing the letter of a tag is another case I leave aside, because the reference's kind would then still carry the old letter and these lines do not settle which one counts. The opening comment has to mention references as well as tags, since the expected numbers now come from both walks. All new checks rest on the declared behaviour of KenFreeIndex and KenFreeIndexBatch. The existing expectations stay as they are.

@@ -20,8 +20,8 @@
 // designations, and the rest work on a project from the fixture: a symbol reference is added at a
 // position on page 12, a designation is parsed and attached to it as a tag, and the name is read
 // back through the reference. Expected numbers come from worked cases or from a walk over all
-// tags, which the quicker look-ups must agree with. The settings in pro are shared and steer the
-// numbering, so tests set the ones they rely on.
+// tags or references, which the quicker look-ups must agree with. The settings in pro are shared
+// and steer the numbering, so tests set the ones they rely on.
 TEST(KenFormatName, TemplatesOfEveryStyleAndNorm) {
     // Flags choose the style: 2 by number, 4 by path, 5 by page. By page, the last digit of the
     // position is the column and the rest the page, so 123 gives 12K3 and 40 gives 4K0. A letter
@@ -80,14 +80,49 @@
         page12 = AddPage(12);
     }
     // Returns the reference, not the tag; the tag is reached through SymRefGetKen. The default
-    // text has a letter but no number, which leaves the number to be generated.
-    uint32_t NewDevice(int32_t lage, uint32_t flags, const char* text = "-K") {
-        uint32_t ref = AddRef(kSymDevice | kSymMain | 11, page12, lage);
+    // text has a letter but no number, which leaves the number to be generated. The letter code
+    // goes into the kind of the reference and has to fit the text.
+    uint32_t NewDevice(int32_t lage, uint32_t flags, const char* text = "-K", uint32_t letter = 11) {
+        uint32_t ref = AddRef(kSymDevice | kSymMain | letter, page12, lage);
         Designation d;
         KenParseDesignation(d, S(text), flags);
         KenCreateForRef(d, ref, flags);
         return ref;
     }
+    // The tags of the devices at a position with that letter, found the slow way over every
+    // reference and in reference order.
+    std::vector<uint32_t> WalkedTagsAt(int32_t lage, uint32_t letter) {
+        std::vector<uint32_t> tags;
+        for (uint32_t i = 1; i <= SymRefCount(); ++i) {
+            SymRef r;
+            KenRecord k;
+            if (!SymRefGetRecord(i, r) || (r.kind & kSymClassMask) != kSymDevice) continue;
+            if (r.lage != lage || r.kenRef == 0 || !KenGetRecord(r.kenRef, k)) continue;
+            if (k.kind != 0 && (k.kind & 31) == letter) tags.push_back(r.kenRef);
+        }
+        return tags;
+    }
+    // The first index from 0 to 15 that none of those tags has, 16 when all are taken.
+    int WalkedFreeIndex(uint32_t exceptTag, int32_t lage, uint32_t letter) {
+        const std::vector<uint32_t> tags = WalkedTagsAt(lage, letter);
+        for (int index = 0; index < 16; ++index) {
+            auto has = [&](uint32_t tag) { return tag != exceptTag && (KenGetKeys(tag) & 0xFF) == index; };
+            if (std::none_of(tags.begin(), tags.end(), has)) return index;
+        }
+        return 16;
+    }
+    // Compares the quick look-up with the walk, also with each tag of the place left out in turn.
+    void ExpectFreeIndexesRight(const char* what) {
+        for (int32_t lage : {123, 124, 125}) {
+            for (uint32_t letter : {11u, 17u}) {
+                std::vector<uint32_t> excepts = WalkedTagsAt(lage, letter);
+                excepts.push_back(0);
+                for (uint32_t except : excepts)
+                    EXPECT_EQ(KenFreeIndex(except, lage, letter), WalkedFreeIndex(except, lage, letter))
+                        << what << ", position " << lage << ", letter " << letter << ", except " << except;
+            }
+        }
+    }
     std::string Name(uint32_t ref) {
         ShortString t;
         SymRefGetKenName(t, ref, 0);
@@ -99,10 +134,7 @@
     for (const char* n : {"-K1", "-K2", "-K7"})
         NewDevice(121, 2, n);
     // The low bits carry the letter code, 17 for Q as 11 is for K.
-    uint32_t q = AddRef(kSymDevice | kSymMain | 17, page12, 122);
-    Designation d;
-    KenParseDesignation(d, S("-Q30"), 2);
-    KenCreateForRef(d, q, 2);
+    NewDevice(122, 2, "-Q30", 17);
     // The gap after 2 is not filled: the next number is one above the highest, 7. A letter without
     // any tag starts at 1.
     EXPECT_EQ(KenNextNumber(11), 8);
@@ -209,6 +241,73 @@
     ExpectUseCountsRight();
 }
 
+TEST_F(ProjectNumbering, FreeIndexStaysRightWhateverChangesTheDevices) {
+    std::vector<uint32_t> k;
+    // The steps build on each other. Each names the index that is free for K at 123 afterwards, so
+    // that the walk is held to worked answers too.
+    const struct Step {
+        const char* what;
+        int freeAt123;
+        std::function<void()> change;
+    } steps[] = {
+        {"three devices and one of another letter", 3,
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 k.push_back(NewDevice(123, 5));
+             NewDevice(123, 5, "-Q", 17);
+         }},
+        {"the middle one released", 1, [&] { KenDeleteIfUnused(SymRefGetKen(k[1])); }},
+        {"its index taken again", 3, [&] { k.push_back(NewDevice(123, 5)); }},
+        // The index counts where the reference stands, even before the name follows.
+        {"the first one moved", 0, [&] { SymRefSetLage(k[0], 125); }},
+        {"the moved one renumbered", 0, [&] { SymRefRenumberFresh(k[0], 5); }},
+        {"a new one in the gap", 3, [&] { k.push_back(NewDevice(123, 5)); }},
+        {"index 2 changed to 9", 2,
+         [&] {
+             uint32_t tag = SymRefGetKen(k[2]);
+             KenSetKeys(tag, uint16_t((KenGetKeys(tag) & 0xFF00) | 9));
+         }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(KenFreeIndex(0, 123, 11), step.freeAt123) << step.what;
+        ExpectFreeIndexesRight(step.what);
+    }
+}
+
+// A batch answers from a table built once. It still has to follow an index changed while it lives, and a look-up after
+// its end has to see devices that the table never held.
+TEST_F(ProjectNumbering, ABatchAnswersLikeTheWalk) {
+    NewDevice(123, 5);
+    uint32_t second = NewDevice(123, 5);
+    NewDevice(123, 5);
+    NewDevice(123, 5, "-Q", 17);
+    NewDevice(124, 5);
+    uint32_t tag = SymRefGetKen(second);
+    const uint16_t keys = KenGetKeys(tag);
+    {
+        KenFreeIndexBatch outer;
+        ExpectFreeIndexesRight("in a batch");
+        for (int32_t lage : {123, 124, 125}) {
+            for (uint32_t letter : {11u, 17u}) {
+                auto [first, last] = outer.TagsAt(lage, letter);
+                EXPECT_EQ(std::vector<uint32_t>(first, last), WalkedTagsAt(lage, letter));
+            }
+        }
+        KenSetKeys(tag, uint16_t((keys & 0xFF00) | 7));
+        EXPECT_EQ(KenFreeIndex(0, 123, 11), 1) << "index 1 given up during the batch";
+        {
+            KenFreeIndexBatch inner;
+            ExpectFreeIndexesRight("in the inner batch");
+            KenSetKeys(tag, keys);
+            EXPECT_EQ(KenFreeIndex(0, 123, 11), 3) << "index 1 taken back";
+        }
+        ExpectFreeIndexesRight("in the outer batch again");
+    }
+    EXPECT_EQ(Name(NewDevice(123, 5)), "12K3.3");
+    ExpectFreeIndexesRight("after the batches");
+}
+
 // At a position whose sixteen indexes are all taken the search for a free one can stop early, but only once it has
 // seen every one of them taken: an index freed and taken again by a device noted last still counts.
 TEST_F(ProjectNumbering, ACrowdedPositionFindsAFreedIndexAndCountsItTakenAgain) {
@@ -220,6 +319,13 @@
     EXPECT_EQ(KenGetKeys(SymRefGetKen(refs[15])) & 0xFF, 15);
     // The answer 16 is one past the last index and means that none is free.
     EXPECT_EQ(KenFreeIndex(0, 123, 11), 16) << "every index taken";
+    // A tag left out of the count gives its own index back.
+    EXPECT_EQ(KenFreeIndex(SymRefGetKen(refs[9]), 123, 11), 9);
+    {
+        KenFreeIndexBatch batch;
+        EXPECT_EQ(KenFreeIndex(0, 123, 11), 16) << "every index taken, in a batch";
+        EXPECT_EQ(KenFreeIndex(SymRefGetKen(refs[9]), 123, 11), 9) << "in a batch";
+    }
     KenDeleteIfUnused(SymRefGetKen(refs[3]));
     EXPECT_EQ(KenFreeIndex(0, 123, 11), 3);
     EXPECT_EQ(Name(NewDevice(123, 5)), "12K3.3");
